Both question builders in the film quiz get bare indices from fourPersons, so each passes the list size as an int and casts every index back to reach a person. Make the builders work directly with the drawn persons, keeping questions, answers and random draws unchanged.

fourPersons takes a count n and returns four int indices. AskPersonQuestion and AskMovieQuestion are therefore left with the same bookkeeping: each narrows files.size() to int for the call and widens an index back to size_t at each lookup. AskMovieQuestion even needs a small lambda to keep this readable. Neither builder wants an index for its own sake; both only want the Filmography behind it. The helper also depends on a count that must belong to the same vector the caller indexes later, and nothing ties the two together.

I will have fourPersons take the vector and return four pointers to its elements. The int arithmetic that between and NextNumber need then stays in one function, and the builders read persons[0]->person or FilmOf(*persons[k]). Returning size_t indices would remove the casts from the builders but not the lookups, and it would add conversions around NextNumber. Returning Filmography copies would copy film lists for no benefit. The pointers are safe because they are used only within the builder that obtained them, while files is a const reference that the builder does not alter.

The sequence of random draws has to stay as it is. There is still one between call for the first person and three NextNumber calls after it, each fed the previous index. In AskPersonQuestion I keep the loop that fills films instead of passing four FilmOf calls straight to SetExternQuestion. FilmOf probably draws a random line, and C++ does not specify the order in which function arguments are evaluated, so folding the loop away could change which film gets which draw. The helper still requires a non-empty list, so its comment now states that about files instead of n.

With three files A, B and C and a first draw of 1, the present code returns 1, 2, 0, 1, and the builders look up B, C, A, B. The new code returns pointers to B, C, A, B directly. With a single file, all four entries are that file's person both before and after. A test with a fixed random source should pin down the question text and the four answers for both question forms, including a folder with fewer than four files, where persons repeat.

@@ -31,15 +31,18 @@
 
 // Four neighbours in file order from a random one, wrapping from the last
 // file to the first; with fewer than four files some repeat.
-std::array<int, 4> fourPersons(int n)
-{
-    std::array<int, 4> i{};
-    // n must be at least 1; the callers only get here with a non-empty list, which NextQuestion
+std::array<const clsQuizGame::Filmography*, 4> fourPersons(const std::vector<clsQuizGame::Filmography>& files)
+{
+    // files must not be empty; the callers only get here with a non-empty list, which NextQuestion
     // checks.
-    i[0] = between(0, n - 1);
-    for (size_t k = 1; k < 4; ++k)
-        i[k] = clsRndFunctions::NextNumber(i[k - 1], 0, n - 1);
-    return i;
+    const int last = static_cast<int>(files.size()) - 1;
+    int i = between(0, last);
+    std::array<const clsQuizGame::Filmography*, 4> persons{&files[static_cast<size_t>(i)]};
+    for (size_t k = 1; k < 4; ++k) {
+        i = clsRndFunctions::NextNumber(i, 0, last);
+        persons[k] = &files[static_cast<size_t>(i)];
+    }
+    return persons;
 }
 
 } // namespace
@@ -186,24 +189,23 @@
 {
     // films[0] belongs to the named person and the other three to the drawn neighbours; with fewer
     // than four files a neighbour can be the named person.
-    const std::array<int, 4> i = fourPersons(static_cast<int>(files.size()));
+    const auto persons = fourPersons(files);
     std::array<QString, 4> films;
     for (size_t k = 0; k < 4; ++k)
-        films[k] = FilmOf(files[static_cast<size_t>(i[k])]);
+        films[k] = FilmOf(*persons[k]);
     QString text = question;
-    text.replace(QStringLiteral("PERSON"), files[static_cast<size_t>(i[0])].person);
+    text.replace(QStringLiteral("PERSON"), persons[0]->person);
     m_quiz.SetExternQuestion(text, films[0], films[1], films[2], films[3]);
 }
 
 void clsQuizGame::AskMovieQuestion(const std::vector<Filmography>& files, const QString& question)
 {
-    const std::array<int, 4> i = fourPersons(static_cast<int>(files.size()));
+    const auto persons = fourPersons(files);
     QString text = question;
     // A film of the first drawn person replaces MOVIE, and the four drawn persons are the choices,
     // that film's person first.
-    text.replace(QStringLiteral("MOVIE"), FilmOf(files[static_cast<size_t>(i[0])]));
-    const auto person = [&](size_t k) { return files[static_cast<size_t>(i[k])].person; };
-    m_quiz.SetExternQuestion(text, person(0), person(1), person(2), person(3));
+    text.replace(QStringLiteral("MOVIE"), FilmOf(*persons[0]));
+    m_quiz.SetExternQuestion(text, persons[0]->person, persons[1]->person, persons[2]->person, persons[3]->person);
 }
 
 void clsQuizGame::CheckAnswer(int k)
